The test that runs the probe beside planted libraries handles its rows strictly one after another: each row starts a process and waits for it to end before the next row can start its own. The rows are independent, so this waiting makes the test slower than it needs to be, and every further row adds a whole process run. Let the probes of the different rows run at the same time when the whole test runs. Selecting a single row must still work, and every present check must stay. A probe that cannot be started should be reported with the reason.

At present programLoadsOnlyWhatItMeans does everything for one row in a single call. It creates a QTemporaryDir, plants the library, starts PROBE and then blocks in waitForFinished. QTest calls the function for the next row only after that call returns, so there is never more than one probe alive. The test spends that wait idle, and the total time is the sum of all the probe runs.

Nothing in the rows requires that order. Each row has its own folder, which is the probe's working directory, and its own PLANTED_MARK path inside that folder. The environment is passed to each QProcess separately. What the probe itself touches outside its folder still has to be checked, especially with the real library, but a program that only loads a card library and reports on it probably tolerates a second copy of itself.

I therefore want to separate starting from judging. A test function named probeStarts, declared ahead of programLoadsOnlyWhatItMeans, uses the same data rows, prepares the folder and starts the process. It then stores both in a map under the row's name. QTest runs test functions in declaration order, so all probes are started before the first result is awaited. The data function for probeStarts simply calls the existing one, so the rows are still written in one place.

The alternative is to start the processes from programLoadsOnlyWhatItMeans_data. That would mean rewriting every row to go through a helper, and it would start all the probes even when somebody selects a single row. Sharing one planted folder among the rows would save some file copies, but it would give up the separation that the per-row folder provides, and the waiting would remain. Neither is as good as letting the processes overlap.

Selecting rows needs care. If only programLoadsOnlyWhatItMeans is selected on the command line, probeStarts has not run as a test and the map holds no probe for the row. In that case the function calls probeStarts itself. This works because both functions have the same columns, and QFETCH reads from the current row. One row selected alone then starts one probe, as it does now. If that preparation fails, its own check reports why, and QVERIFY(run) stops the function before it uses a null pointer.

Ownership matters too, because the folder and the process must now outlive the function that creates them. I keep them together in a ProbeRun with the process declared after the folder, so the process is destroyed first and the folder is not removed under a running probe. The checking function moves the pointer out of the map, so the folder is removed at the end of its row. The map entry is null afterwards, and a repeated call starts a fresh probe instead of reading an old one.

Take two rows whose probes need one second and two seconds. Today the second probe starts only after the first has finished, so the waits add up to about three seconds. With the split, both are started before the first wait, and given a free processor for each, the waits come to about two seconds. The row with "/nonexistent-tarnwell;@SIM@" still expects simulated to be true, and its probe gets the same environment and working directory as before. A probe that has ended before its turn is no problem: no event loop runs in between, so QProcess still regards it as running, and waitForFinished collects its exit and its output.

The start now gets a check of its own. Today a missing probe executable surfaces as a bare failure of waitForFinished, which looks the same as a probe that hangs. With waitForStarted checked in probeStarts, the failure carries errorString. The comment on waitForFinished has to change accordingly, since that call then only has to catch a probe that does not end within the default 30 seconds, counted from the moment its row begins to wait. No separate test is needed for the new arrangement, because the existing rows exercise it.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using Folders = std::vector<std::filesystem::path>;
@@ -39,8 +42,20 @@
     void foldersInOrder_data();
     void foldersInOrder();
     void firstFolderHoldingTheFileWins();
+    // Declared before programLoadsOnlyWhatItMeans, since QTest keeps this order.
+    void probeStarts_data();
+    void probeStarts();
     void programLoadsOnlyWhatItMeans_data();
     void programLoadsOnlyWhatItMeans();
+
+private:
+    // The process comes last, so that it is ended before its folder is removed.
+    struct ProbeRun
+    {
+        QTemporaryDir here;
+        QProcess process;
+    };
+    std::map<QByteArray, std::unique_ptr<ProbeRun>> m_probes; // by the name of the row
 };
 
 // The expected lists hold the absolute entries of the variable in their order, then the program's
@@ -158,16 +173,21 @@
         << false << QString("/nonexistent-tarnwell;@SIM@") << true;
 }
 
-// The planted file's constructor would leave its mark even if the probe then
-// failed for its missing functions; the probe itself names what it loaded.
-void TestLibrarySearch::programLoadsOnlyWhatItMeans()
+void TestLibrarySearch::probeStarts_data()
+{
+    programLoadsOnlyWhatItMeans_data();
+}
+
+// Starts the row's probe without waiting for its end, so that the probes of all rows run side by
+// side; programLoadsOnlyWhatItMeans judges them.
+void TestLibrarySearch::probeStarts()
 {
     QFETCH(bool, unset);
     QFETCH(QString, ldLibraryPath);
-    QFETCH(bool, simulated);
-
-    // Each row gets a new folder, so a mark left in one row cannot be seen in the next.
-    QTemporaryDir here;
+
+    // Each row gets a new folder, so a mark left in one row cannot be seen in another.
+    auto run = std::make_unique<ProbeRun>();
+    const QTemporaryDir &here = run->here;
     QVERIFY(here.isValid());
     QVERIFY(QDir(here.path()).mkdir("planted"));
     // One copy lies where an empty entry or "." would lead, the other where the relative entry
@@ -187,11 +207,30 @@
         environment.insert(
             "LD_LIBRARY_PATH", QString(ldLibraryPath).replace("@SIM@", sharedFolder(SIM_LIBRARY)));
     environment.insert("PLANTED_MARK", mark);
-    QProcess probe;
+    QProcess &probe = run->process;
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(here.path());
     probe.start(PROBE, {});
-    // Also fails when the probe could not be started, or still runs after the default 30 seconds.
+    QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+    m_probes[QTest::currentDataTag()] = std::move(run);
+}
+
+// The planted file's constructor would leave its mark even if the probe then
+// failed for its missing functions; the probe itself names what it loaded.
+void TestLibrarySearch::programLoadsOnlyWhatItMeans()
+{
+    QFETCH(bool, simulated);
+
+    // No probe is there yet when this function was selected alone on the command line.
+    const QByteArray row = QTest::currentDataTag();
+    if (!m_probes[row])
+        probeStarts();
+    // Taken out of the map, so that the folder is removed at the end of the row.
+    const std::unique_ptr<ProbeRun> run = std::move(m_probes[row]);
+    QVERIFY(run);
+    const QString mark = run->here.filePath("mark");
+    QProcess &probe = run->process;
+    // Also fails when the probe still runs after the default 30 seconds, counted from here.
     QVERIFY(probe.waitForFinished());
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
